When LoadScene is called again for a name whose scene config is still being read, the outcome depends on which record arrives first. A later call with another folder, player or load type can overtake the earlier one and decide what gets loaded. A later call whose record is absent or unreadable is told it is finished while the scene is still loading.

Calls for one scene should take effect, info callback included, in the order they were made. The earliest with a usable record should decide the content, and the others should be answered after that load. Unloading the scene or calling Reset must leave no call waiting for its turn.

LoadScene promises that a name already loaded or loading keeps its content, and it keeps that promise by testing loadState(). State 1 means a running load, so the callback is added to it. State 2 means a finished load, so the callback follows at once or a frame later. State 0 covers two situations, though: nobody has asked for the scene, or somebody has and the record is still being read. In the second situation a further call passes both tests and reads a record of its own.

The handler for that record checks the state again on arrival. The comment there says that the first answer starts the load and the second only adds its callback. The first answer need not belong to the first call, and that is the cause of the problem: the order of arrival stands in for the order of the calls.

The two orders can differ in ordinary use. LoadSceneConfig may hand a folder to the conversion hook, which builds the record from older ones, while another folder goes straight to the JSON load. The loadConfigAsync setting may also change between two calls, so that the later read is direct and answers before LoadScene returns. Two asynchronous reads of different folders probably give no guarantee about order either.

Take LoadScene("Town", "Scenes/TownOld") followed by LoadScene("Town", "Scenes/TownNew"), with the second record arriving first. Under the present lines the second handler sees state 0 and calls scene->Load with "Scenes/TownNew" and the second call's player and nType. When the first record arrives the state is 1, or 2 if the load has finished, so the first call only gets its callback, for content it never asked for. Under the new lines the second record is held. When the first arrives, scene->Load runs with "Scenes/TownOld", and then the second call takes its turn and finds state 1 or 2.

There is a second fault in the same handler. A null config goes straight to done() before any look at the load state. Suppose the first call has started its load, the state is 1, and the second call's record turns out to be unreadable. The second caller's CallBack runs at once, and isLoaded() is false although a load is under way. Callers wait for CallBack and then test isLoaded(), so this caller concludes that the load failed. With the new lines the null answer goes through the same switch: state 1 gives AddLoadCall(done), state 2 gives CallAfterLoad(done), and only state 0 gives a plain done().

The HasFile branch has the same weakness one step earlier. When the second folder has no record and the first record is still being read, the present code logs "File is not exist: " with the path and answers immediately. I keep the log line where it is, but the answer becomes a null record that takes its turn like any other. With no earlier call waiting, its turn comes immediately, so a single call for a missing folder still gets its callback before LoadScene returns.

To keep the order I need to remember the calls between the request and their turn. Each becomes a small request object holding the scene's instance id, whether its answer has come, the record, and the action to run. The requests sit in one vector in call order. An answer marks its request and then runs the requests of that scene from the front for as long as the front one is answered. An unanswered request at the front stops the run, and requests of other scenes are skipped by the search, so one slow world does not delay another.

I considered letting a later call join the first read and never ask for a record itself. That is less work at run time, but it loses something: if the first folder's record is unreadable, the second call's record is a valid source and should be used. Today the second call does load in that case, and with separate reads it still does. A new load state for reading the record would be another way, but that state belongs to OVScene, and its three values are already read by others through loadState() and isLoaded().

A request is taken out of the vector before its action runs. The action can call user code, which may call LoadScene or UnloadScene again and change the vector underneath me. For the same reason the loop searches afresh on each turn and keeps no iterator. The request also has to be queued before the record is asked for, because a direct load answers inside LoadSceneConfig. For a lone call with a direct load everything therefore still happens before LoadScene returns.

Unloading needs care, because a held answer must not wait for a scene that is gone. UnloadSceneObject therefore releases the scene's requests once the scene has left the list. Those already answered run at once and find the scene unregistered. A call with a record gets its info callback and the error "Scene is null: " with its folder, and a call without one gets done(). Those not yet answered simply leave the queue and act when their record arrives, which gives the same result as now for a scene unloaded during the read. If the unload comes from the scene's own destruction, the Ref may already read dead, and CallBack then receives null, just as it can today when a null record arrives after the scene is destroyed.

The release happens before scene->Unload, so these callbacks precede the unloading itself. As they are user code and could destroy the scene object immediately, the function now holds a shared pointer to the scene for its duration, where the local Ref it has today is only a weak handle. The game object is also fetched before the callbacks run.

I identify scenes by GetInstanceID() and not by address. Instance ids are never reused, and an id can be compared even when a Ref to the scene already reads dead. Reset clears the queue without running anything, in line with the way it drops scenes without raising sceneUnloaded. A record that arrives after Reset finds its request no longer queued, acts directly, and meets the unregistered check as before.

One new dependency deserves attention: a read that never calls back now holds up later calls for the same scene until it is unloaded or Reset runs. The conversion hook is documented to give its callback the record or null, and the built-in I/O stays alive until it has called back. Any custom I/O core still has to be checked for the same behaviour. I accept this, because a core that loses a callback already leaves its own caller without an answer.

Tests should use an I/O core that holds its callbacks and answers them on demand. The main case makes two calls with different folders, answers the second first, and expects no load until the first is answered, then the first folder in path() and both callbacks. Further cases are a null first record with a held second one, which must load the second folder, and a missing second folder during the first read, whose callback must wait for the load. The last is an unload with a held answer, which must log the error and leave a new LoadScene for that name free to proceed.

@@ -2,8 +2,9 @@
  * Keeps the process-wide list of scenes and the active one, and steers a scene from creation
  * through loading and stepping to unloading. LoadScene finds or creates the scene, reads its
  * config record and passes that to OVScene::Load, while a frame stage steps whatever the list
- * holds. The record may arrive later, so its handler checks the list and the load state again
- * before it acts.
+ * holds. Records may arrive later and out of turn, so the LoadScene calls for one scene are acted
+ * on in the order they were made, and each checks the list and the load state again before it
+ * acts.
  */
 #include "OrvaneEngine/scene/OVSceneManager.h"
 
@@ -15,6 +16,69 @@
 #include "Platform/Threads/Log.h"
 
 namespace OrvaneEngine {
+
+namespace {
+
+// A LoadScene call that has asked for its record and has not had its turn yet.
+struct RecordRequest {
+    // Instance ids are not reused, unlike addresses, and can be compared when a Ref to the scene
+    // already reads dead.
+    int sceneInstance = 0;
+    bool answered = false;
+    std::shared_ptr<OVSceneConfig> config;  // null when the record is absent or cannot be read
+    std::function<void(std::shared_ptr<OVSceneConfig>)> act;
+};
+
+// The requests of all scenes, in the order of the calls.
+std::vector<std::shared_ptr<RecordRequest>> recordRequests;
+
+std::shared_ptr<RecordRequest> AddRecordRequest(int sceneInstance,
+                                                std::function<void(std::shared_ptr<OVSceneConfig>)> act) {
+    auto request = std::make_shared<RecordRequest>();
+    request->sceneInstance = sceneInstance;
+    request->act = std::move(act);
+    recordRequests.push_back(request);
+    return request;
+}
+
+// Acts on the scene's requests from the earliest on and stops at the first one still without an
+// answer. A request leaves the list before it acts, and the search starts afresh each time, since
+// its callbacks may load or unload scenes.
+void ActOnAnsweredRequests(int sceneInstance) {
+    for (;;) {
+        auto it = std::find_if(recordRequests.begin(), recordRequests.end(),
+                               [sceneInstance](const auto& r) { return r->sceneInstance == sceneInstance; });
+        if (it == recordRequests.end() || !(*it)->answered) return;
+        const std::shared_ptr<RecordRequest> request = *it;
+        recordRequests.erase(it);
+        request->act(request->config);
+    }
+}
+
+// A request no longer listed was let go by an unload or a Reset and has no turn to wait for.
+void AnswerRecordRequest(const std::shared_ptr<RecordRequest>& request, std::shared_ptr<OVSceneConfig> config) {
+    request->config = std::move(config);
+    request->answered = true;
+    if (std::find(recordRequests.begin(), recordRequests.end(), request) == recordRequests.end()) {
+        request->act(request->config);
+        return;
+    }
+    ActOnAnsweredRequests(request->sceneInstance);
+}
+
+// Ends the waiting for a scene that is going away: answers held for an earlier call act now, the
+// requests still without one act when it comes.
+void ReleaseRecordRequests(int sceneInstance) {
+    std::vector<std::shared_ptr<RecordRequest>> held;
+    for (const auto& r : recordRequests)
+        if (r->sceneInstance == sceneInstance && r->answered) held.push_back(r);
+    recordRequests.erase(std::remove_if(recordRequests.begin(), recordRequests.end(),
+                                        [sceneInstance](const auto& r) { return r->sceneInstance == sceneInstance; }),
+                         recordRequests.end());
+    for (const auto& r : held) r->act(r->config);
+}
+
+}  // namespace
 
 bool OVSceneManager::loadConfigAsync = true;
 bool OVSceneManager::loadCallBackByRoutine = false;
@@ -31,10 +95,11 @@
 OVSceneManager::ConfigConversion OVSceneManager::conversion_;
 
 // Drops the scenes without unloading them, so sceneUnloaded is not raised. The frame stage and the
-// conversion hook stay installed.
+// conversion hook stay installed. Record answers held for an earlier call are dropped unused.
 void OVSceneManager::Reset() {
     m_ActiveScene = nullptr;
     m_listScene.clear();
+    recordRequests.clear();
     buildIndex = 0;
     loadConfigAsync = true;
     loadCallBackByRoutine = false;
@@ -85,14 +150,15 @@
 }
 
 // Returns the scene whatever comes of the load, so callers wait for CallBack and then test
-// isLoaded(). A name already loaded or loading keeps its content: szDir is not compared.
+// isLoaded(). A name already loaded or loading keeps its content: szDir is not compared. Among
+// calls made while records are still being read, the earliest with a usable record decides.
 Platform::Ref<OVScene> OVSceneManager::LoadScene(const std::string& name, const std::string& szDir,
                                                  const Platform::Ref<Platform::Transform>& player, SceneLoadType nType,
                                                  SceneCallBack CallBack, InfoCallBack InfoFinishCallBack) {
     Platform::Ref<OVScene> scene = GetSceneByName(name);
     if (!scene) scene = CreateScene(name);
     // Also run when the record is absent or cannot be read, so neither callback proves that a load
-    // succeeded.
+    // succeeded. A call without a usable record still waits for a load that another call started.
     auto done = [scene, CallBack] {
         OVScene* s = scene.get();
         if (CallBack) CallBack(s);
@@ -107,30 +173,41 @@
         scene->AddLoadCall(done);
         return scene;
     }
+    // Runs when the earlier calls for this scene have had their turn, with this call's own record
+    // or null.
+    auto act = [scene, szDir, player, nType, done, InfoFinishCallBack](std::shared_ptr<OVSceneConfig> config) {
+        if (config && InfoFinishCallBack) InfoFinishCallBack(config, scene.get());
+        if (!scene || !IsRegistered(scene.get())) {
+            if (config)
+                Platform::Log::Error("Scene is null: " + szDir);
+            else
+                done();
+            return;
+        }
+        // The state may have changed since the request: two LoadScene calls for one name can both
+        // see 0 and both ask for a record. The earlier call starts the load and the later one only
+        // adds its callback, whether or not its own record could be read.
+        switch (scene->loadState()) {
+            case 2: scene->CallAfterLoad(done); break;
+            case 1: scene->AddLoadCall(done); break;
+            default:
+                if (config)
+                    scene->Load(szDir, player, config, nType, done);
+                else
+                    done();
+                break;
+        }
+    };
+    // Listed before the record is asked for, since the answer may come within that call.
+    auto request = AddRecordRequest(scene->GetInstanceID(), std::move(act));
     const std::string recordPath = szDir + "/SceneConfig";
     if (!EngineIO::Instance()->HasFile(recordPath)) {
         Platform::Log::Error("File is not exist: " + recordPath);
-        done();
+        AnswerRecordRequest(request, nullptr);
         return scene;
     }
-    LoadSceneConfig(szDir, [scene, szDir, player, nType, done, InfoFinishCallBack](std::shared_ptr<OVSceneConfig> config) {
-        if (!config) {
-            done();
-            return;
-        }
-        if (InfoFinishCallBack) InfoFinishCallBack(config, scene.get());
-        if (!scene || !IsRegistered(scene.get())) {
-            Platform::Log::Error("Scene is null: " + szDir);
-            return;
-        }
-        // The state may have changed since the request: two LoadScene calls for one name can both
-        // see 0 and both ask for the record. The first answer starts the load and the second only
-        // adds its callback.
-        switch (scene->loadState()) {
-            case 2: scene->CallAfterLoad(done); break;
-            case 1: scene->AddLoadCall(done); break;
-            default: scene->Load(szDir, player, config, nType, done); break;
-        }
+    LoadSceneConfig(szDir, [request](std::shared_ptr<OVSceneConfig> config) {
+        AnswerRecordRequest(request, std::move(config));
     });
     return scene;
 }
@@ -138,19 +215,22 @@
 bool OVSceneManager::UnloadScene(const Platform::Ref<OVScene>& scene) { return UnloadSceneObject(scene.get()); }
 
 // The scene leaves the list before Unload runs, so a repeat call, as from the scene's own
-// destruction, finds it unregistered and returns false.
+// destruction, finds it unregistered and returns false. LoadScene calls held for an earlier one
+// are answered in between, against the unregistered scene.
 bool OVSceneManager::UnloadSceneObject(OVScene* scene) {
     if (!IsRegistered(scene)) return false;
-    Platform::Ref<OVScene> ref;
+    // Owning, because a callback run by the release below may destroy the scene's object at once.
+    std::shared_ptr<OVScene> keep;
     for (auto it = m_listScene.begin(); it != m_listScene.end(); ++it) {
         if (it->weak().lock().get() == scene) {
-            ref = *it;
+            keep = it->weak().lock();
             m_listScene.erase(it);
             break;
         }
     }
     if (m_ActiveScene.weak().lock().get() == scene) m_ActiveScene = nullptr;
     auto object = scene->gameObject();
+    ReleaseRecordRequests(scene->GetInstanceID());
     scene->Unload([scene, object] {
         if (object) Platform::Destroy(object);
         if (sceneUnloaded) sceneUnloaded(scene);
@@ -197,7 +277,8 @@
 }
 
 // The hook gets a copy of callBack, so when it answers false the original can still be moved into
-// the record load.
+// the record load. Overlapping calls may be answered in any order, as a conversion can take longer
+// than a plain read; LoadScene puts its own answers back in order.
 void OVSceneManager::LoadSceneConfig(const std::string& strPath,
                                      std::function<void(std::shared_ptr<OVSceneConfig>)> callBack) {
     // The conversion hook is installed only by the authoring library (in the editor).
